Working out the figures of the streaming benchmark after a run wastes effort. Every median and 99th percentile is computed from its own freshly copied and fully sorted set of samples. The samples of all rounds are then copied together once more and put through the same work for the overall figures. This summary is the heaviest computation the benchmark does itself, and its cost grows with the number of rounds and pairs. Please make it do clearly less copying and ordering work. The printed round lines and the counters must keep exactly the values they have today for the same samples.

`Summarise` calls `Percentile` four times: for the median and the 99th percentile of `ours_us`, and for the same two of `publish_us`. I know that `Percentile` takes its vector by value and sorts that copy, so each call costs one allocation, one copy and one full sort. The two calls on the same vector order exactly the same data twice, and each of them reads a single element of the result.

The rounds multiply this. In a full run there are five rounds of 1000 pairs, and each round costs four copies and four sorts. Every round is then appended to `all`, which reserves nothing in advance, and `Summarise(all)` copies and sorts 5000 samples four more times. That makes 24 full sorts in total. This happens after the paced loop, so the measured latencies are not distorted by it. The gain is in the time and memory the program spends on its own arithmetic, and I should not claim more than that.

Two order statistics do not need a sorted array. `std::nth_element` puts the element of a given rank in its place, with nothing larger before it, in linear time on average. If I select the 99th percentile first, the median must lie at or before that position, so the second selection only has to search the part below it. Sorting once in place would also remove the duplicated work, but it would still order thousands of samples of which only two are read.

Selecting in place reorders the samples, so I have to check that nobody needs their order afterwards. The summary only reads ranks, and the pairing of a stream sample with its publish sample is not used once both are stored. This lets me drop the per-round vectors as well. If all rounds sit one after another in a single `Samples`, round `r` is the range that starts at `r * pairs`, and selecting inside that range never moves a sample into another round. The overall figures can then be selected from the same storage after the last round, with no second copy of the data.

The results must stay identical, so the index rule has to be the same one `Percentile` uses: the fraction times the last index, truncated. In a brief round of 100 samples the last index is 99, which gives index 49 for the median and 98 for the 99th percentile. In a full round of 1000 the indexes are 499 and 989. The cost of this approach is that the rule now exists in a second place, so the new helper's comment names `Percentile` as its source. Changing the shared function instead would reach other benchmarks, which is not needed here.

A small example shows the equivalence. For the samples 5, 1, 4, 2, 3 the last index is 4, so the median is at index 2 and the 99th percentile at index 3, because 3.96 truncates to 3. Today two copies are sorted to 1, 2, 3, 4, 5, and the results are 3 and 4. With selection, 4 lands at index 3 with 1, 2 and 3 before it in some order, and the second selection places 3 at index 2. The results are again 3 and 4.

The edge cases are small. An empty range still yields zeros, as `Percentile` does for an empty vector. With one sample both positions are the same, the second selection has an empty range and does nothing, and both figures are that sample. An error returns before any summary, so a partly filled round is never summarised. The contiguous layout does rely on the paced loop running once per benchmark call. The `allocs_per_call` counter probably assumes that already, but the registrations still have to be checked for a fixed single iteration.

If a test is wanted, it should compare the selected pair with `Percentile` on the same data for sizes such as 1, 2, 100 and 1000, including repeated values. It should also check that summarising each round first leaves the overall figures unchanged. Since `Percentile` is no longer called here, its using declaration and the header that supplies it can go too. `std::nth_element` needs no new header, because `<algorithm>` is already included for `std::min` and `std::max`.

@@ -28,7 +28,6 @@
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/brief_run.h"
-#include "bench/support/paired_round_trips.h"
 #include "support/child_process.h"
 #include "support/test_serial.h"
 #include "zkt/robot.h"
@@ -38,7 +37,6 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using orvane::bench::Percentile;
 
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -62,9 +60,29 @@
   double p99_ratio() const { return publish_p99 > 0 ? ours_p99 / publish_p99 : 0; }
 };
 
-Figures Summarise(const Samples& s) {
-  return {Percentile(s.ours_us, 0.5), Percentile(s.ours_us, 0.99), Percentile(s.publish_us, 0.5),
-          Percentile(s.publish_us, 0.99)};
+struct MedianAndP99 {
+  double p50, p99;
+};
+
+// Both figures by the index rule of orvane::bench::Percentile, found by
+// selection in place: the samples change their order.
+MedianAndP99 Select(double* samples, std::size_t count) {
+  if (count == 0) return {0, 0};
+  const auto last = static_cast<double>(count - 1);
+  double* const p50 = samples + static_cast<std::size_t>(0.5 * last);
+  double* const p99 = samples + static_cast<std::size_t>(0.99 * last);
+  std::nth_element(samples, p99, samples + count);
+  // Nothing before p99 is larger than it, so the median is found there.
+  std::nth_element(samples, p50, p99);
+  return {*p50, *p99};
+}
+
+// The figures of `count` pairs from pair `first` on; reorders the samples
+// within that range only.
+Figures Summarise(Samples& s, std::size_t first, std::size_t count) {
+  const MedianAndP99 ours = Select(s.ours_us.data() + first, count);
+  const MedianAndP99 publish = Select(s.publish_us.data() + first, count);
+  return {ours.p50, ours.p99, publish.p50, publish.p99};
 }
 
 // Times `ours` beside the bare publish of the pending command, paced and in
@@ -96,11 +114,9 @@
   const int warmup = brief ? 50 : 200;  // pairs
   const int rounds = brief ? 2 : 5;
   const int pairs = brief ? 100 : 1000;  // per round
-  std::vector<Samples> measured(rounds);
-  for (auto& s : measured) {
-    s.ours_us.reserve(pairs);
-    s.publish_us.reserve(pairs);
-  }
+  Samples measured;  // round r holds the pairs from r * pairs on
+  measured.ours_us.reserve(rounds * pairs);
+  measured.publish_us.reserve(rounds * pairs);
   std::uint64_t allocations = 0;
   std::string error;
 
@@ -136,19 +152,17 @@
         ours_us = timed(call_ours);
       }
       if (i < warmup) continue;
-      Samples& round = measured[(i - warmup) / pairs];
       allocations += call_allocations;
-      round.ours_us.push_back(ours_us);
-      round.publish_us.push_back(publish_us);
+      measured.ours_us.push_back(ours_us);
+      measured.publish_us.push_back(publish_us);
     }
   }
   robot.reset();
   if (!error.empty()) return state.SkipWithError(error.c_str());
 
-  Samples all;
   double p50_lo = 1e300, p50_hi = 0, p99_lo = 1e300, p99_hi = 0;
   for (int r = 0; r < rounds; ++r) {
-    const Figures f = Summarise(measured[r]);
+    const Figures f = Summarise(measured, r * pairs, pairs);
     std::printf("round %d: %s p50 %.1f us p99 %.1f us, publish p50 %.1f us p99 %.1f us, "
                 "ratios p50 %.3f p99 %.3f\n",
                 r + 1, ours_name, f.ours_p50, f.ours_p99, f.publish_p50,
@@ -157,12 +171,9 @@
     p50_hi = std::max(p50_hi, f.p50_ratio());
     p99_lo = std::min(p99_lo, f.p99_ratio());
     p99_hi = std::max(p99_hi, f.p99_ratio());
-    const auto& s = measured[r];
-    all.ours_us.insert(all.ours_us.end(), s.ours_us.begin(), s.ours_us.end());
-    all.publish_us.insert(all.publish_us.end(), s.publish_us.begin(), s.publish_us.end());
   }
   std::fflush(stdout);
-  const Figures f = Summarise(all);
+  const Figures f = Summarise(measured, 0, rounds * pairs);
   state.counters[std::string(ours_name) + "_p50_us"] = f.ours_p50;
   state.counters[std::string(ours_name) + "_p99_us"] = f.ours_p99;
   state.counters["publish_p50_us"] = f.publish_p50;
